The tests that claim to check reads outside the range in the range and property lists only read from a list that is still empty. They should also cover lists that hold or have held elements, where a wrong bound could hand out stored data.

Both tests are named for indexes outside the range, yet they do their outside reads before anything is added. The range test asks at(0) and at(-1) and only then adds its elements. The property test asks at(-1) once and ends. An empty list has no stored record to hand out by mistake, so these checks would miss an at() that goes wrong only when data is present, for example one that moves the index to the nearest element.

The range list ends as [-1..-1, 5..7], so index 2 is the first one behind it. At present nothing asks for it. The new lines expect -1..-1 there, whereas an at() that fell back to the last element would give 5..7 and fail. I don't repeat at(-1) on this filled list, because element 0 also shows as -1..-1 and the check could not tell the two apart. The list contract also lets setAt() take an index equal to the size while at() does not see that slot. I therefore store 5..7 at index 2, expect 0 from setAt(), and read index 2 again. Then clear() empties the list but keeps the array, so index 1, which held 5..7, must answer -1..-1.

For the property list I need a record that cannot be confused with the zero answer, so I fill one with 0xA5 in every byte. With that record at index 0, both -1 and 1 are outside, and each must compare equal to the 1032 zero bytes. A single leaked byte makes memcmp differ from 0. The loop names the index in its failure message, since both reads share one check.

I keep the existing reads on the empty list, because they cover a list that has never held an element. Their comments should say that the list is empty at that point, so the two situations are easy to tell apart. The expectations follow from the documented contract of at(), setAt() and clear(), so the library itself should need no change.

@@ -49,8 +49,8 @@
 
 TEST(RangeList, AnswersNoRangeOutsideTheRange) {
   Held<ZOL::ZOLRangeList> list(createZOLRangeList());
-  // An index outside the range answers a range shown as -1..-1, which is also how a _Range{}
-  // shows.
+  // The list is empty, so every index is outside the range and answers a range shown as -1..-1,
+  // which is also how a _Range{} shows.
   EXPECT_EQ(show(list->at(0)), "-1..-1");
   EXPECT_EQ(show(list->at(-1)), "-1..-1");
   list->add(ZOL::_Range{});
@@ -59,14 +59,29 @@
   range.end = 7;
   list->add(range);
   EXPECT_EQ(show(list), "[-1..-1, 5..7]");
+  // Index 2 is behind the last element. setAt accepts it, but at still answers no range for it.
+  EXPECT_EQ(show(list->at(2)), "-1..-1");
+  EXPECT_EQ(list->setAt(2, range), 0);
+  EXPECT_EQ(show(list->at(2)), "-1..-1");
+  // After clear, index 1, which held 5..7, is outside the range as well.
+  EXPECT_EQ(list->clear(), 0);
+  EXPECT_EQ(show(list->at(1)), "-1..-1");
 }
 
 TEST(PropertyList, AnswersZeroBytesOutsideTheRange) {
   Held<ZOL::PropertyList> list(createPropertyList());
   const ZOL::_Property property = list->at(-1);
   const std::array<unsigned char, 1032> zeros{};
-  // The record answered for -1 is zero in all 1032 bytes.
+  // While the list is empty, the record answered for -1 is zero in all 1032 bytes.
   EXPECT_EQ(std::memcmp(&property, zeros.data(), zeros.size()), 0);
+  // No byte of the record at index 0 is zero, so any part of it in the answers for -1 and 1 shows.
+  ZOL::_Property filled;
+  std::memset(&filled, 0xA5, sizeof filled);
+  list->add(filled);
+  for (const long long index : {-1, 1}) {
+    const ZOL::_Property outside = list->at(index);
+    EXPECT_EQ(std::memcmp(&outside, zeros.data(), zeros.size()), 0) << "at index " << index;
+  }
 }
 
 TEST(PropertyList, SortsByTheCallersOrderAlone) {
